A text row is meant to be one line, but a carriage return or line feed inside a text field, such as the channel name, splits it over several lines. Text rows should stay on one line, with the field still readable, so that line-by-line readers get whole readings.

TextLine copies its text fields raw, as its own comment says, and then adds a single LF to end the row. That LF marks the end of a reading only if no field holds a line break of its own. With the name "House\r\nbattery", board "000A", channel 1 and a value shown as 12.35 V, the row today breaks after "House", and "battery  12.35 V" stands on a second line without a timestamp. The logger appends the result of FormatRow to its row file and the board tool prints it to stdout, so in the text format a reader that goes line by line probably takes this one reading for two damaged ones.

I want to replace each run of CR and LF with one blank. Escaping would also keep the row together, but the comment in TextLine sets this format apart from CSV and JSON on exactly that point, and a person reading the row is better served by "House battery" than by a backslash sequence. Treating a run as a unit matters because CR LF is one line break, and two blanks in its place would look like the gap between columns.

The replacement fits best on the assembled row, just after the unit is appended and before the closing LF. There it covers the board, the name and the unit in one step, and the row's own LF stays intact. The example then gives "2026-12-08T14:16:28.123Z  000A  1  House battery  12.35 V" and LF. A row without CR or LF in its fields comes out byte for byte as before. Tabs and invalid UTF-8 still pass through unchanged, since they do not end a line, and the comment has to say so.

A test should pin down a name with CR LF, one with a lone LF and one with several breaks in a row, each giving a single blank and exactly one LF, at the end of the row. It should also check that an ordinary name is unchanged. A break next to an existing blank, as in "House \nbattery", leaves two blanks. I accept that, because collapsing blanks would alter names that are fine today.

@@ -12,6 +12,20 @@
 
 namespace kestrane {
 namespace {
+
+// `text` on a single line: each run of CR and LF becomes one blank, so CR LF does not give two.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) out += c;
+        if (isBreak && !inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -178,8 +192,8 @@
 }
 
 std::string TextLine(const ReadingRow& row) {
-    // Unlike CSV and JSON, the text fields here are copied raw, with no quoting, escaping or UTF-8
-    // repair.
+    // Unlike CSV and JSON, the text fields here get no quoting, escaping or UTF-8 repair; only
+    // their line breaks are replaced, at the end.
     std::string out = Iso8601UtcMs(row.unixMs);
     out += "  ";
     out += row.board;
@@ -193,6 +207,8 @@
     if (row.value) out += PlainNumber(*row.value);
     out += ' ';
     out += row.unit;
+    // Before the closing LF, so that LF is the only line break in the row.
+    out = OneLine(out);
     out += '\n';
     return out;
 }
